The event tests leave several promises of the interface unpinned. Undo and redo are tried with a single recorded change, so nothing checks the order of several steps, what a fresh change does to the steps that could be redone, or that a step reaches the right item. Immediate delivery beside a filled queue is not covered, nor is a handler tied to an owner's lifetime. Some present checks are also too weak: one passes even if the button's handler is never called. Please cover these cases and sharpen those checks, with production code left as it is.

The suite describes two ways for an event to travel, through the queues or at once, and then the way back through undo. The basics are there, but several cases stop at the smallest input that can pass. The undo test changes field 7 from 1 to 2, undoes it and redoes it. With one recorded action, a history that replays its steps in the wrong order looks the same as a correct one.

The weak checks matter as much as the missing ones. The test about a destroyed item expects `handled` to be 0 after the box is removed. That value is also what it gets if the button's handler is never called at all, for whatever reason. The test should first show that the handler works, and then show that destroying the button stops it.

I therefore let a first click go through while the button lives and require `handled` to be 1. A second click is queued, the box is destroyed, and the queue is worked through. Under the present lines, a toolkit that never calls item handlers gives 0 and passes. Under the new lines it stops at the first assertion. A toolkit that calls the handler after the destruction gives 2 and fails at the end.

The recording test has a similar gap. Its closing message says that every one of the events still reaches the application, but the check is only that `delivered` is not empty. With six rows in the table, one delivery and five losses would pass. I compare `delivered` with a list that holds "change" once per row, taking the length from `cases` itself, so the check follows the table when it grows. This is strictly stronger than the assertion it replaces.

The pointer test queues one event while the state is pressed and changes the state before delivery. That proves the state is not read at delivery, but it cannot tell whether each event has its own copy. Queueing a second event after the change settles this: the callback must see pressed, then released. If one stored state were shared by both events, the two values would be equal and the comparison would fail.

For immediate delivery I queue one event for the application and one for a handler, then call `throw_event()` with "direct". Right after that call `delivered` must hold "direct" alone, and `queued_event_count()` must still be 2. After `throw_all_events()` the list reads "direct", "queued own", "queued app". This pins both that the direct event does not wait and that it does not set off the queues on its way.

The interface also declares a `catch_event()` with a third argument, a weak pointer to an owner, and promises to drop the record once that owner is gone. Items probably rely on it for their own handlers. I test it with plain shared integers, because the promise concerns a lifetime and not an item. Three events are queued, the owner of the middle one is released, and the outer two must still arrive in order.

There is a second moment at which an owner can go: during the delivery itself, through an earlier handler. This is the realistic case of a button that closes its own window while another click waits. The declared behaviour covers it, since the record is dropped once the owner is gone. I give it its own test, so that a failure says which of the two moments is wrong.

The rule that an item's own handler takes the event, and that the application gets it otherwise, deserves a direct check too. One button throws "click" with a handler set, and only that handler may see it. The same button then loses its handler and throws "click again", which must reach the application. Using one item for both halves keeps every other condition equal, so the handler alone explains the difference.

For the history I want several tests that start from the same tree, so a derived fixture builds the box with two fields, ids 7 and 8. The alternative is to repeat the set-up in each test, as the present undo test does for itself. That test moves onto the new fixture with its checks unchanged. A small helper compares the sizes of both stacks and prints the step at which they differ, which keeps the tests readable.

The main example is 1 to 2, 2 to 3 and 3 to 4 on field 7. Undoing three times must hand the field 3, 2, 1, and redoing three times must hand it 2, 3, 4. With the single change of the present test the expected values are only 1 and then 2, so a history that took the oldest action first would go unnoticed. With three changes it would replay 1 first and fail at once.

Branching is the next rule. After 1 to 2 and 2 to 3, one undo leaves one action on each stack. A new change from 2 to 9 must leave two actions to undo and none to redo, because the undo manager states that every new action empties the redo stack. The following undo steps must give 2 and then 1, so the abandoned 3 never comes back. The same test shows that recording is on again after a replay, since the new change could not be recorded otherwise.

The opposite case also needs a test: a change that is not recorded must not empty the redo stack. I send one event without its undo half and one while the interface has recording switched off, and expect both stacks to stay at one action each. A redo must then still give 3. At the two ends of the history, `undo()` and `redo()` return false, and neither the field nor the application may receive anything. A change after those refused calls must still be recorded.

Two things remain about who receives a replay. With changes on fields 7 and 8, each undo and redo step has to reach the field it belongs to and leave the other alone. In the `process_event()` test I add an item that shares both the id and the string id, and one that shares only the string id. The first must receive the value 5 as well, because the interface applies an event to every match, and the second must receive nothing. All these expectations rest on the declared behaviour of the interface and of the undo manager, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how events travel from the items to their own handlers and to the application.
  * catch_event() queues an event, with a handler or without, and throw_all_events() empties the
  * queues up to a limit per call, while throw_event() on the interface delivers at once and may
- * record the event for undo. Undo and redo send the stored events back through the items. Further
- * tests cover events held back while the window leaves fullscreen, keys turned into events, and
- * the number check for typed text. The undo manager is shared by the whole process, so the fixture
+ * record the event for undo. Undo and redo send the stored events back through the items, one
+ * step at a time, and a newly recorded change drops what could have been redone. Further tests
+ * cover events held back while the window leaves fullscreen, keys turned into events, and the
+ * number check for typed text. The undo manager is shared by the whole process, so the fixture
  * clears it around each test.
  */
 #include "kelo/gl/ui/wixel/wixel_interface.h"
@@ -41,7 +42,7 @@
         undo_manager::instance()->set_enabled(true);
         // The default callback only notes names. Tests that need more replace it, and delivered
         // then stays empty unless their own callback fills it.
-        ui().set_callback([this](event& e) { delivered.push_back(e.event_name); });
+        ui().set_callback(note_name());
     }
     void TearDown() override
     {
@@ -57,6 +58,13 @@
         e.id = id;
         e.event_name = name;
         return e;
+    }
+
+    // Notes the name of each event it gets. It serves as the application's callback and as an
+    // item's handler alike, so one list can show the order across both.
+    std::function<void(event&)> note_name()
+    {
+        return [this](event& e) { delivered.push_back(e.event_name); };
     }
 
     std::vector<std::string> delivered;
@@ -73,9 +81,9 @@
     // order.
     ui().catch_event(named("own 1"), [this](event& e) {
         delivered.push_back(e.event_name);
-        ui().catch_event(named("own 1 posted"), [this](event& posted) { delivered.push_back(posted.event_name); });
+        ui().catch_event(named("own 1 posted"), note_name());
     });
-    ui().catch_event(named("own 2"), [this](event& e) { delivered.push_back(e.event_name); });
+    ui().catch_event(named("own 2"), note_name());
     ui().set_callback([this](event& e) {
         delivered.push_back(e.event_name);
         if (e.event_name == "app 1")
@@ -84,6 +92,20 @@
     ui().throw_all_events();
     const std::vector<std::string> expected{"own 1", "own 1 posted", "own 2", "app 1", "app 1 posted", "app 2"};
     EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(ui().queued_event_count(), 0u);
+}
+
+// throw_event() on the interface goes past the queues: the application has the event when the call
+// returns, ahead of everything queued before it, and what was queued stays queued.
+TEST_F(interface_events_test, throw_event_delivers_at_once_and_leaves_the_queues_alone)
+{
+    ui().catch_event(named("queued app"));
+    ui().catch_event(named("queued own"), note_name());
+    ui().throw_event(named("direct"));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"direct"}));
+    EXPECT_EQ(ui().queued_event_count(), 2u);
+    ui().throw_all_events();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"direct", "queued own", "queued app"}));
     EXPECT_EQ(ui().queued_event_count(), 0u);
 }
 
@@ -161,14 +183,16 @@
 TEST_F(interface_events_test, queued_events_carry_the_pointer_state_at_queue_time)
 {
     access::pointer(ui()).state = mouse_state::pressed;
-    std::int32_t seen = -1;
-    ui().set_callback([&seen](event& e) { seen = e.mouse_state; });
+    std::vector<std::int32_t> seen;
+    ui().set_callback([&seen](event& e) { seen.push_back(e.mouse_state); });
     ui().catch_event(named("press"));
     // The pointer changes between queueing and delivery. The callback must still see the press, so
-    // the state has to be stored with the event and not read when it is delivered.
+    // the state has to be stored with the event and not read when it is delivered. The second event
+    // shows that each one has a state of its own.
     access::pointer(ui()).state = mouse_state::released;
-    ui().throw_all_events();
-    EXPECT_EQ(seen, mouse_state::pressed);
+    ui().catch_event(named("release"));
+    ui().throw_all_events();
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{mouse_state::pressed, mouse_state::released}));
 }
 
 // With invalid_id the application could not tell whose event it is, so it gets none. A handler is
@@ -191,13 +215,67 @@
     auto* button = new test_item("button", 2);
     button->set_callback([&handled](event&) { ++handled; });
     box->insert_item(button);
+    // The first click goes through while the button lives. Without it the test would also pass if
+    // the handler were never called at all.
     button->throw_event(named("click", 2));
-    // Destroys the box together with the button while the click is still queued. The handler given
-    // to the button must not run after that, since such handlers commonly use the item they belong
-    // to.
+    ui().throw_all_events();
+    ASSERT_EQ(handled, 1);
+    button->throw_event(named("click", 2));
+    // Destroys the box together with the button while the second click is still queued. The handler
+    // given to the button must not run after that, since such handlers commonly use the item they
+    // belong to.
     ui().remove_container(box, true);
     ui().throw_all_events();
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(ui().queued_event_count(), 0u) << "the dropped click does not stay behind";
+}
+
+// The owner can be any shared object, not just an item. Only the event of the released owner is
+// dropped; the events queued around it still go out in their order.
+TEST_F(interface_events_test, a_handler_tied_to_an_owner_runs_only_while_the_owner_lives)
+{
+    auto kept = std::make_shared<const int>(0);
+    auto released = std::make_shared<const int>(0);
+    ui().catch_event(named("kept 1"), note_name(), kept);
+    ui().catch_event(named("released"), note_name(), released);
+    ui().catch_event(named("kept 2"), note_name(), kept);
+    released.reset();
+    ui().throw_all_events();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"kept 1", "kept 2"}));
+    EXPECT_EQ(ui().queued_event_count(), 0u);
+}
+
+// The owner is still alive when the delivery starts and goes in its course, as when a click closes
+// the window that has another click waiting.
+TEST_F(interface_events_test, an_owner_released_by_an_earlier_handler_loses_its_event_in_the_same_call)
+{
+    auto owner = std::make_shared<const int>(0);
+    ui().catch_event(named("releases"), [this, &owner](event& e) {
+        delivered.push_back(e.event_name);
+        owner.reset();
+    });
+    ui().catch_event(named("too late"), note_name(), owner);
+    ui().throw_all_events();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"releases"}));
+    EXPECT_EQ(ui().queued_event_count(), 0u);
+}
+
+// One button with and then without a handler, so the handler alone decides who gets the event.
+TEST_F(interface_events_test, an_items_own_handler_takes_the_event_from_the_application)
+{
+    std::vector<std::string> own;
+    test_item button("OK", 3);
+    button.set_callback([&own](event& e) { own.push_back(e.event_name); });
+    button.throw_event(named("click", 3));
+    ui().throw_all_events();
+    EXPECT_EQ(own, (std::vector<std::string>{"click"}));
+    EXPECT_TRUE(delivered.empty());
+
+    button.set_callback(nullptr);
+    button.throw_event(named("click again", 3));
+    ui().throw_all_events();
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"click again"}));
 }
 
 // Only what the event lacks is filled in: the unnamed one takes the label "OK" as its name, while
@@ -274,7 +352,8 @@
         ui().set_undo_enabled(true);
         EXPECT_EQ(undo_manager::instance()->get_undo_stack().size(), c.recorded ? 1u : 0u) << c.what;
     }
-    ASSERT_FALSE(delivered.empty()) << "every one of them still reaches the application";
+    EXPECT_EQ(delivered, std::vector<std::string>(std::size(cases), "change"))
+        << "every one of them still reaches the application";
 }
 
 // Applies replayed values.
@@ -287,17 +366,38 @@
     std::vector<std::int32_t> values;
 };
 
+// Puts two fields, 7 and 8, into a top container. The fields get a value only from a replay, never
+// from the original change, so their lists show exactly what undo and redo sent.
+class undo_history_test : public interface_events_test {
+protected:
+    void SetUp() override
+    {
+        interface_events_test::SetUp();
+        auto* box = new test_container("box", 1);
+        ui().insert_container(box);
+        field = new valued_item("field", 7);
+        other = new valued_item("other", 8);
+        box->insert_item(field);
+        box->insert_item(other);
+    }
+
+    static void expect_stacks(std::size_t to_undo, std::size_t to_redo, const char* when)
+    {
+        EXPECT_EQ(undo_manager::instance()->get_undo_stack().size(), to_undo) << when;
+        EXPECT_EQ(undo_manager::instance()->get_redo_stack().size(), to_redo) << when;
+    }
+
+    // Both belong to the box, which belongs to the interface.
+    valued_item* field = nullptr;
+    valued_item* other = nullptr;
+};
+
 // Changes field 7 from 1 to 2, then undoes and redoes it. Undo hands the item the old value 1,
 // redo the new value 2. The action moves between the two stacks, and each holds one or none at
 // every check; had the replay been recorded as a new change, the undo stack would not be empty
 // after undo().
-TEST_F(interface_events_test, undo_and_redo_replay_through_the_items_without_recording_again)
-{
-    auto* box = new test_container("box", 1);
-    ui().insert_container(box);
-    auto* field = new valued_item("field", 7);
-    box->insert_item(field);
-
+TEST_F(undo_history_test, undo_and_redo_replay_through_the_items_without_recording_again)
+{
     EXPECT_EQ(ui().get_undo_name(), "UI");
     ui().throw_event(undoable_change(7, 1, 2));
     ASSERT_EQ(undo_manager::instance()->get_undo_stack().size(), 1u);
@@ -318,8 +418,100 @@
     EXPECT_TRUE(undo_manager::instance()->get_redo_stack().empty());
 }
 
-// Both items have id 7, so the id alone would match either. The string id decides, and the item
-// that kept its default one is passed over.
+// Three changes are needed to tell the order: with one, taking the oldest action first would look
+// the same as taking the newest.
+TEST_F(undo_history_test, steps_go_back_newest_first_and_forward_again_in_the_order_of_the_changes)
+{
+    ui().throw_event(undoable_change(7, 1, 2));
+    ui().throw_event(undoable_change(7, 2, 3));
+    ui().throw_event(undoable_change(7, 3, 4));
+    expect_stacks(3, 0, "after three changes");
+
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(undo_manager::instance()->undo()) << step;
+    EXPECT_EQ(field->values, (std::vector<std::int32_t>{3, 2, 1}));
+    expect_stacks(0, 3, "after undoing them all");
+
+    field->values.clear();
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(undo_manager::instance()->redo()) << step;
+    EXPECT_EQ(field->values, (std::vector<std::int32_t>{2, 3, 4}));
+    expect_stacks(3, 0, "after redoing them all");
+}
+
+// The change to 9 starts from the value the undo restored, so the undone 3 must not come back.
+TEST_F(undo_history_test, a_new_change_after_an_undo_drops_the_steps_to_redo)
+{
+    ui().throw_event(undoable_change(7, 1, 2));
+    ui().throw_event(undoable_change(7, 2, 3));
+    ASSERT_TRUE(undo_manager::instance()->undo());
+    expect_stacks(1, 1, "after one undo");
+
+    ui().throw_event(undoable_change(7, 2, 9));
+    expect_stacks(2, 0, "after the new change");
+    field->values.clear();
+    EXPECT_FALSE(undo_manager::instance()->redo());
+    EXPECT_TRUE(field->values.empty());
+    ASSERT_TRUE(undo_manager::instance()->undo());
+    ASSERT_TRUE(undo_manager::instance()->undo());
+    EXPECT_EQ(field->values, (std::vector<std::int32_t>{2, 1}));
+}
+
+// Neither an incomplete event nor one thrown with recording off is an action, so the step to redo
+// outlives both.
+TEST_F(undo_history_test, an_unrecorded_change_leaves_both_stacks_as_they_were)
+{
+    ui().throw_event(undoable_change(7, 1, 2));
+    ui().throw_event(undoable_change(7, 2, 3));
+    ASSERT_TRUE(undo_manager::instance()->undo());
+
+    event incomplete = undoable_change(7, 2, 9);
+    incomplete.undo_event.reset();
+    ui().throw_event(std::move(incomplete));
+    ui().set_undo_enabled(false);
+    ui().throw_event(undoable_change(7, 2, 9));
+    ui().set_undo_enabled(true);
+    expect_stacks(1, 1, "after two unrecorded changes");
+
+    field->values.clear();
+    ASSERT_TRUE(undo_manager::instance()->redo());
+    EXPECT_EQ(field->values, (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(undo_history_test, past_either_end_of_the_history_nothing_is_replayed)
+{
+    EXPECT_FALSE(undo_manager::instance()->undo());
+    EXPECT_FALSE(undo_manager::instance()->redo());
+    EXPECT_TRUE(field->values.empty());
+    EXPECT_TRUE(delivered.empty());
+
+    // The refused calls must not leave recording switched off.
+    ui().throw_event(undoable_change(7, 1, 2));
+    expect_stacks(1, 0, "after a change that follows refused calls");
+}
+
+// The two changes alternate between the fields, so a replay sent to the wrong one shows at once.
+TEST_F(undo_history_test, each_step_reaches_only_the_item_it_was_recorded_for)
+{
+    ui().throw_event(undoable_change(7, 1, 2));
+    ui().throw_event(undoable_change(8, 10, 20));
+    delivered.clear();
+
+    ASSERT_TRUE(undo_manager::instance()->undo());
+    EXPECT_TRUE(field->values.empty());
+    EXPECT_EQ(other->values, (std::vector<std::int32_t>{10}));
+    ASSERT_TRUE(undo_manager::instance()->undo());
+    EXPECT_EQ(field->values, (std::vector<std::int32_t>{1}));
+    ASSERT_TRUE(undo_manager::instance()->redo());
+    ASSERT_TRUE(undo_manager::instance()->redo());
+    EXPECT_EQ(field->values, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(other->values, (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(delivered.size(), 4u) << "the application gets each replay once";
+}
+
+// Three items have id 7, so the id alone would match each of them. The string id decides: both
+// items that carry "right" get the event, and the one that kept its default is passed over. The
+// item with id 8 shows that the string id alone is not enough either.
 TEST_F(interface_events_test, process_event_reaches_only_items_with_the_same_string_id)
 {
     auto* box = new test_container("box", 1);
@@ -329,11 +521,19 @@
     right->set_string_id("right");
     box->insert_item(left);
     box->insert_item(right);
+    auto* twin = new valued_item("twin", 7);
+    twin->set_string_id("right");
+    box->insert_item(twin);
+    auto* stranger = new valued_item("stranger", 8);
+    stranger->set_string_id("right");
+    box->insert_item(stranger);
     event e(1, 7, 5);
     e.string_id = "right";
     ui().process_event(e);
     EXPECT_TRUE(left->values.empty());
     EXPECT_EQ(right->values, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(twin->values, (std::vector<std::int32_t>{5}));
+    EXPECT_TRUE(stranger->values.empty());
 }
 
 // A window whose state the test sets.
